Finding a page's video does needless work on every page. Each JSON-LD script is parsed in full while the tags are read, even when an og:video or `<video>` address, which is tried earlier, already gives the answer. Each `<meta>` key is also copied and lower-cased just to be compared with a few known names, although most keys have nothing to do with video. Pages can hold many of both, so make the search cheaper. The address found for any page must stay exactly the same, including which candidate wins.

The search runs in two phases. `FindPageVideoInText` first passes each tag to `Candidates::Take`, and only then walks `found.lists` in `Kind` order until one candidate resolves to a web address. Everything done in the first phase is therefore paid for in full, whatever the second phase ends up using.

The most expensive item in the first phase is `TakeScript`. For each script whose type starts with `application/ld+json` it calls `JsonLdVideoAddresses` at once and files the results under `kJsonLd`. Going by its header, that function looks for video objects at any depth, so it has to read the structure of the whole script. Structured data for articles, products and breadcrumbs is common, and it can be far larger than the markup that names the video.

`kJsonLd` is the last entry before `kKindCount`, so its candidates matter only when no earlier list has a usable one. Take a page with an `og:video` meta whose content is `/a.mp4` and a JSON-LD script whose `contentUrl` is `/b.mp4`. Today the script is parsed, `/b.mp4` is stored, and then the loop returns the resolved form of `/a.mp4` without ever looking at the stored value. The parse is pure waste.

The remedy is to make `TakeScript` remember only `tag.rawText` and to read the JSON later, if it is needed at all. On the page above, `jsonLdTexts_` then holds one view, `FirstVideo` succeeds on the `og:video` list, and `JsonLdVideoAddresses` is never called. The returned address is the same.

The deferral can go one step further, because the scripts are independent texts kept in document order. `ReadNextJsonLd` reads a single script into `lists[kJsonLd]`, replacing what the previous one left there, and the caller tries that list before asking for the next script. If the first of three scripts yields a usable address, the other two are not parsed. The order of the candidates is unchanged: the scripts go in document order, and within each script the addresses go in the order the parser returns them. The winner is therefore the one that a single combined list would give.

I consider ending the tag loop as soon as an early kind has a candidate, which would save even more, but it is not safe. `og:video:type` can come after the addresses it describes and withdraw them, an address of a higher kind can appear further down, and a `<base>` may still follow. Deferring the JSON avoids all of these, because the tag pass still sees the whole page and only the reading of the last kind moves.

Keeping a `std::wstring_view` instead of a copy raises the question of lifetime. The header of `HtmlTagReader` says that the page must outlive the reader and the tags' raw text, so the view refers to the page and not to the `HtmlTag`, which the loop reuses. In `FindPageVideoInText` the text is a parameter that stays valid for the whole call, and `found` is a local object that does not escape. The views are therefore good until the last script is read. A copy would be safe too, but it would bring back a cost proportional to the script's size on exactly the pages I want to make cheap.

The second cost is smaller but occurs far more often. `TakeMeta` builds `AsciiLowerText(CleanAddress(*key))` for every meta that has a `property` or a `name`. That makes two strings, the first of them grown one character at a time, and then compares the result with `og:video:type` and the entries of `kMetaKinds`. For a key such as `og:title` both strings are thrown away at once.

A comparison in place gives the same answer without a copy. `CleansToKey` trims the view, skips tabs and line breaks inside it, lowers each remaining character and stops at the first mismatch. For `og:title` against `og:video` it stops at index 3, where `t` meets `v`. For ` OG:Video ` the outer blanks go, all eight characters match, and the key is accepted as it is today.

The comparison must still be of the whole key, since some of the names are prefixes of others. With the text `og:video:url` and the key `og:video`, `matched` reaches 8 while the text still has a colon, so the result is false. In the opposite direction, the text `og:video` against `og:video:url` runs out with `matched` at 8, below the key's 12 characters, and the final test returns false. Since the names in `kMetaKinds` are distinct, at most one can match, and returning after the first match changes nothing.

So that the two ways of reading an attribute cannot drift apart, `CleanAddress` and `CleansToKey` share `TrimUrlSpace` and `IsDroppedInside`. A space or form feed in the middle of a value is still kept by both. `CleanAddress` also reserves its output up front, because the result is never longer than the trimmed text, and this saves repeated growth on long addresses.

`StartsWithNoCase` currently makes a lowered copy of the beginning of the text for every type it checks. Comparing character by character against the lower-case prefix removes that copy. A text shorter than the prefix has to be rejected first: today the shorter substring simply compares unequal, and the explicit size check keeps that result while guarding the indexing. `AsciiLowerChar` folds only A to Z, which is what `AsciiLowerText` is documented to do, so no other letter starts to match.

Trying a list is now needed in two places, so the resolve, check and convert steps move into `FirstVideo`, which returns an optional. In the first loop `lists[kJsonLd]` is still empty and costs nothing, so the loop over all the lists can stay as it is. Two comments would become false and have to follow the code: the overview at the top of the file, which says that every address is filed as the tags stream by, and the one on `lists`, because the JSON-LD list holds one script's addresses at a time.

The signatures of `FindPageVideo` and `FindPageVideoInText` do not change, so the site code and the tests that call them are unaffected. Tests should pin down the results that the new order of work could disturb: an `og:video` address winning over a JSON-LD script placed before it, a JSON-LD address found when the earlier candidates are unusable, and a second script supplying the video when the first has none. Two scripts that both name a video should give the first one's address. For the keys, mixed case, surrounding blanks and a line break inside the name are worth a case each, along with a near miss such as `og:video:width`.

@@ -1,7 +1,8 @@
 /*
  * Finds the video address of a web page. The page is decoded to text, and each tag goes to a
- * Candidates collector that files every address under its Kind. The lists are then tried in Kind
- * order, each candidate resolved against the document base, until one passes IsWebAddress. The
+ * Candidates collector that files every address under its Kind; JSON-LD scripts are only noted.
+ * The lists are then tried in Kind order, each candidate resolved against the document base, until
+ * one passes IsWebAddress; if none does, the JSON-LD scripts are read, one at a time. The
  * winner gets its host converted by IdnToAscii and its other characters percent-encoded. While the
  * tags stream by, the collector also tracks <base href> and og:video:type, and inVideo_ limits
  * <source> to those inside a <video>.
@@ -54,23 +55,50 @@
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f';
 }
 
+// The tabs and line breaks that browsers remove even inside an address.
+bool IsDroppedInside(wchar_t c) { return c == L'\t' || c == L'\n' || c == L'\r'; }
+
+wchar_t AsciiLowerChar(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+std::wstring_view TrimUrlSpace(std::wstring_view text) {
+  while (!text.empty() && IsUrlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsUrlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // As browsers read an address in an attribute: blanks around it go, and tabs
 // and line breaks inside it too.
 std::wstring CleanAddress(std::wstring_view text) {
-  while (!text.empty() && IsUrlSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsUrlSpace(text.back())) text.remove_suffix(1);
+  text = TrimUrlSpace(text);
   // Only the ends are trimmed of every blank. Inside, a space or form feed stays; only tabs and
   // line breaks are removed.
   std::wstring out;
+  out.reserve(text.size());
   for (wchar_t c : text)
-    if (c != L'\t' && c != L'\n' && c != L'\r') out += c;
+    if (!IsDroppedInside(c)) out += c;
   return out;
 }
 
+// Whether CleanAddress(text), lower-cased, is exactly the key, which must be written in lower
+// case. Compared in place: most keys of a page are not about video, and need no copy.
+bool CleansToKey(std::wstring_view text, std::wstring_view key) {
+  size_t matched = 0;
+  for (wchar_t c : TrimUrlSpace(text)) {
+    if (IsDroppedInside(c)) continue;
+    if (matched == key.size() || AsciiLowerChar(c) != key[matched]) return false;
+    ++matched;
+  }
+  return matched == key.size();
+}
+
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
-  // Only the text's first prefix.size() characters are lowered, so the prefix must be written in
-  // lower case.
-  return AsciiLowerText(text.substr(0, prefix.size())) == prefix;
+  // Only the text's characters are lowered, so the prefix must be written in lower case.
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (AsciiLowerChar(text[i]) != prefix[i]) return false;
+  return true;
 }
 
 // A video file's type, or a stream's playlist or manifest.
@@ -107,7 +135,18 @@
     }
   }
 
-  // Indexed by Kind; each list keeps document order.
+  // Reads the next JSON-LD script of the page and puts its addresses in lists[kJsonLd], in place
+  // of the previous script's; false when no script is left. The page must still be alive.
+  bool ReadNextJsonLd() {
+    if (jsonLdRead_ == jsonLdTexts_.size()) return false;
+    lists[kJsonLd].clear();
+    for (const std::wstring& address : JsonLdVideoAddresses(jsonLdTexts_[jsonLdRead_++]))
+      Add(kJsonLd, &address);
+    return true;
+  }
+
+  // Indexed by Kind; each list keeps document order. The kJsonLd list is empty until
+  // ReadNextJsonLd, and then holds the addresses of one script.
   std::array<std::vector<std::wstring>, kKindCount> lists;
   std::optional<std::wstring> base;
 
@@ -123,11 +162,10 @@
     const std::wstring* key = tag.Attribute(L"property");
     if (!key) key = tag.Attribute(L"name");
     if (!key) return;
-    std::wstring property = AsciiLowerText(CleanAddress(*key));
     // og:video:type is used only here and never becomes a candidate.
-    if (property == L"og:video:type") return TakeOgType(tag.Attribute(L"content"));
+    if (CleansToKey(*key, L"og:video:type")) return TakeOgType(tag.Attribute(L"content"));
     for (const MetaKind& m : kMetaKinds)
-      if (property == m.property) Add(m.kind, tag.Attribute(L"content"));
+      if (CleansToKey(*key, m.property)) return Add(m.kind, tag.Attribute(L"content"));
   }
 
   // og:video:type describes the og:video addresses given since the last one.
@@ -144,11 +182,15 @@
 
   void TakeScript(const HtmlTag& tag) {
     const std::wstring* type = tag.Attribute(L"type");
-    // Only JSON-LD scripts are read; rawText is the script's text.
+    // Only JSON-LD scripts are kept; rawText is the script's text, a view of the page. Parsing
+    // waits for ReadNextJsonLd, as an earlier kind often makes it needless.
     if (!type || !StartsWithNoCase(CleanAddress(*type), L"application/ld+json")) return;
-    for (const std::wstring& address : JsonLdVideoAddresses(tag.rawText)) Add(kJsonLd, &address);
-  }
-
+    jsonLdTexts_.push_back(tag.rawText);
+  }
+
+  // The JSON-LD scripts in document order, and how many of them have been read.
+  std::vector<std::wstring_view> jsonLdTexts_;
+  size_t jsonLdRead_ = 0;
   bool inVideo_ = false;
   std::array<size_t, kKindCount> ogMark_{};
 };
@@ -187,6 +229,17 @@
   return AddressForWire(RecomposeUri(parts));
 }
 
+// The first candidate that resolves to a web address, made fit for the wire; nothing when none
+// does.
+std::optional<std::wstring> FirstVideo(const std::vector<std::wstring>& candidates,
+                                       const std::wstring& base) {
+  for (const std::wstring& candidate : candidates) {
+    std::wstring absolute = ResolveReference(base, candidate);
+    if (IsWebAddress(absolute)) return ForWire(absolute);
+  }
+  return std::nullopt;
+}
+
 std::wstring DocumentBase(std::wstring_view pageAddress, const std::optional<std::wstring>& base) {
   std::wstring page(pageAddress);
   // A page address with no "://" is taken as http.
@@ -209,12 +262,12 @@
   while (reader.Next(tag)) found.Take(tag);
   const std::wstring base = DocumentBase(pageAddress, found.base);
   // The first candidate that resolves wins, even when a later kind also has one.
-  for (const std::vector<std::wstring>& list : found.lists) {
-    for (const std::wstring& candidate : list) {
-      std::wstring absolute = ResolveReference(base, candidate);
-      if (IsWebAddress(absolute)) return ForWire(absolute);
-    }
-  }
+  for (const std::vector<std::wstring>& list : found.lists)
+    if (std::optional<std::wstring> video = FirstVideo(list, base)) return *video;
+  // JSON-LD is the last kind, so its scripts are parsed only now, and only up to the first one
+  // with a usable address.
+  while (found.ReadNextJsonLd())
+    if (std::optional<std::wstring> video = FirstVideo(found.lists[kJsonLd], base)) return *video;
   return {};
 }
 
